A check of the results folder lists its settled files first and imports them afterwards, so with many weeks to store, a file can wait a long time for its turn. If it is being downloaded again by then, the check may import a half-written text and report the file as failed. If it was deleted, the check reports it as unreadable. Both reports send the player after a problem that does not exist. A file found changed since it was listed should count as waiting and be left for the next check, and a deleted file should not be reported.

The check works in two phases. `sortOut` reads a file's size and time, looks at its start, and puts a settled results file into `settled`. Later, `importSettled` takes that `SettledFile` and calls `import.importFile` with its path. Between the two phases nothing compares the file on disk with the size and time kept in `file.entry`. The settling rule is applied in `sortOut` against `now`, so it says nothing about the moment of the import.

That gap is short for one new week, but a folder of many weeks is imported one file after another. The last file is read only when the files before it are stored. During that time a browser may write the file again, or the player may tidy the folder. The decision that the file is settled is then out of date, and the import relies on it all the same.

Take a file sorted out with a size of 61440 bytes, a time of 10:00:00 and week 590. When its turn comes at 10:03:10, a new download has just truncated it and written 20480 bytes. Under the present code `importFile` reads that fragment. Reading a results text that is cut short throws, so the handler builds a `failed` entry with the reader's reason, and the player is probably told that week 590 failed. With the new code the stamp differs from the entry, so the file goes to `check.waiting` with week 590 and `importFile` is not called.

The second example is the same file deleted at 10:02:00. Today `importFile` cannot open the path and throws `FileAccessError`, which the handler turns into a reason, and the file is probably listed as unreadable. There is nothing to mend, because the file is simply not there. `sortOut` already returns silently when the size and time cannot be read, with the remark that the file is gone meanwhile. The import phase should come to the same conclusion, so a deleted file appears in no list.

I compare size and modification time because they are what `FolderMemory::find` already uses to decide that a file is unchanged. Reading the first heading again would cost more and would miss a new download that starts with the same bytes. I put the pair into a small `FileStamp` with a defaulted comparison and read it through one function, `stampOf`. `sortOut`, `folderWeekFiles` and the new comparison then all obtain it in the same way.

Reading the stamp in one way matters for correctness too. The present code asks the `directory_entry`, and the standard library allows such an entry to answer from values cached while listing the folder. If the listing gave an older value than a fresh query, an untouched file would look changed at every check and would wait forever. `stampOf` therefore asks the path itself each time. It also keeps a separate error code for each query, so that a successful second query cannot clear the failure of the first.

A changed file belongs in `waiting` rather than in `failed` or `skipped`. Its content is not settled, which is what `waiting` expresses, and the next check treats it as any file whose size and time it does not know. I considered sorting it out again on the spot and importing it if it has settled. That would break the order of oldest week first, since the new text may hold another week, and it would repeat the whole decision in the middle of the import.

One comparison before the import is not enough, because the file can also change or vanish while `importFile` reads it. So the handler for a failure asks the same question before it builds its `failed` entry. If the file is no longer the one that was sorted out, the failure says nothing reliable about it, and the file is left for the next check. `StoreError` is still rethrown first, so a failure of the store is handled as before.

The two comparisons cannot list a file twice, because the first one returns before the `try` block when it finds a difference. An import that succeeds while the file is being rewritten stays reported as imported. Its races are stored by then, and undoing a stored week would go against the rule that the check never replaces one.

Gone has to be distinguished from out of reach. `isGone` is true only when the status of the path is `not_found`. If the size or time cannot be read for some other reason, `sinceSortedOut` answers `Unchanged`, so the import runs and its own error gives the reason. A file whose permissions were taken away keeps its size and time, so it also counts as unchanged and is still reported as it is today.

The same false report can arise in `sortOut`. The size and time may be read successfully, the file may then be deleted, and `look` then returns an entry of kind `Unreadable`. The present code pushes that to `check.unreadable` and remembers it. I add the `isGone` question at the start of that branch, so a file that disappears in this short interval is left out there as well.

The order of `waiting` needs care. `settledResultsFiles` sorts `waiting` and `unreadable` by name before anything is imported, so a file that starts to wait later would land at the end. I turn the local comparison into a `sortByName` function and call it for `waiting` once more after the imports. I leave the order of `unreadable` alone, because the import phase may append to it today and nothing here requires a different order.

The signatures in the header stay as they are, and a check during which no file changes gives its callers the same lists as now. The header describes `waiting` as files changed within the last two seconds. That becomes slightly narrow, since a file replaced by one with an older time now waits too. The watch that runs these checks probably looks again soon when something waits, and that still has to be checked. If it does not, the file is picked up at the next check anyway.

A test can use the `onFill` listener, which is called while a bulk fill runs. During the first file's progress it can truncate one later file and delete another. The check should then have the truncated file in `waiting`, in name order, and the deleted one in no list, with `failed` and `unreadable` empty. Once the truncated file is written in full and has settled, a second check with the same `FolderMemory` should import it. A damaged file that nobody touches must still be in `failed`.

@@ -41,6 +41,46 @@
     FolderMemory::Entry entry;
 };
 
+// What tells whether a file changed: its size and its modification time.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    fs::file_time_type time;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The file's stamp now, asked of the file itself and not of its folder's listing, which
+// may lag behind it; nothing when it cannot be told.
+std::optional<FileStamp> stampOf(const fs::path& path) {
+    std::error_code sizeError;
+    std::error_code timeError;
+    const FileStamp stamp{fs::file_size(path, sizeError), fs::last_write_time(path, timeError)};
+    if (sizeError || timeError) return {};
+    return stamp;
+}
+
+// Whether the file is there no longer (not merely out of reach, which is worth telling).
+bool isGone(const fs::path& path) {
+    std::error_code error;
+    return fs::status(path, error).type() == fs::file_type::not_found;
+}
+
+// What became of a settled file since the check sorted it out: the files before it may
+// have taken long to import.
+enum class Since { Unchanged, Changed, Gone };
+
+Since sinceSortedOut(const SettledFile& file) {
+    if (isGone(file.path)) return Since::Gone;
+    const std::optional<FileStamp> stamp = stampOf(file.path);
+    // Without a stamp, the import finds out what is wrong with the file and tells it.
+    if (!stamp || *stamp == FileStamp{file.entry.size, file.entry.time}) return Since::Unchanged;
+    return Since::Changed;
+}
+
+void sortByName(std::vector<FolderFile>& files) {
+    std::sort(files.begin(), files.end(), [](const FolderFile& a, const FolderFile& b) { return a.file < b.file; });
+}
+
 // A bulk fill's progress, passed on with the week of the file being imported.
 class FillDialogs : public Unseen {
 public:
@@ -60,8 +100,8 @@
 // What the start of a file says: a results file with its first race, none, or that it
 // cannot be read. A file whose first race number is 0 holds no race to store, so it counts
 // as none; so does an archive without a results text.
-FolderMemory::Entry look(const fs::path& path, std::uintmax_t size, fs::file_time_type time) {
-    FolderMemory::Entry entry{size, time, FolderMemory::Kind::NoResults, 0, 0, {}};
+FolderMemory::Entry look(const fs::path& path, const FileStamp& stamp) {
+    FolderMemory::Entry entry{stamp.size, stamp.time, FolderMemory::Kind::NoResults, 0, 0, {}};
     try {
         const std::string start = readResultsFileStart(path.string(), kResultsHeadingBytes);
         RaceConditionsClassifier classifier;
@@ -98,17 +138,16 @@
 // `check` or nowhere, and `memory` learns what was seen.
 void sortOut(const fs::directory_entry& file, fs::file_time_type now, FolderMemory& memory, FolderCheck& check,
              std::vector<SettledFile>& settled) {
-    std::error_code statError;
-    const std::uintmax_t size = file.file_size(statError);
-    const fs::file_time_type time = file.last_write_time(statError);
-    if (statError) return;  // gone meanwhile
+    const std::optional<FileStamp> stamp = stampOf(file.path());
+    if (!stamp) return;  // gone meanwhile
     const std::string name = file.path().filename().string();
-    const FolderMemory::Entry* known = memory.find(name, size, time);
+    const FolderMemory::Entry* known = memory.find(name, stamp->size, stamp->time);
     if (known && (known->kind == FolderMemory::Kind::NoResults || known->kind == FolderMemory::Kind::Failed)) return;
     const bool told = known && known->kind == FolderMemory::Kind::Unreadable;
-    const FolderMemory::Entry seen = known && !told ? *known : look(file.path(), size, time);
-    const bool recent = settling(time, now);
+    const FolderMemory::Entry seen = known && !told ? *known : look(file.path(), *stamp);
+    const bool recent = settling(stamp->time, now);
     if (seen.kind == FolderMemory::Kind::Unreadable) {
+        if (isGone(file.path())) return;  // gone before it could be read
         if (!told) check.unreadable.push_back({name, 0, seen.reason});
         memory.remember(name, seen);
     } else if (seen.kind == FolderMemory::Kind::NoResults) {
@@ -142,15 +181,24 @@
     std::sort(settled.begin(), settled.end(), [](const SettledFile& a, const SettledFile& b) {
         return std::tie(a.entry.week, a.entry.firstRace, a.name) < std::tie(b.entry.week, b.entry.firstRace, b.name);
     });
-    const auto byName = [](const FolderFile& a, const FolderFile& b) { return a.file < b.file; };
-    std::sort(check.waiting.begin(), check.waiting.end(), byName);
-    std::sort(check.unreadable.begin(), check.unreadable.end(), byName);
+    sortByName(check.waiting);
+    sortByName(check.unreadable);
     return settled;
 }
 
-// Imports one settled file, and puts it where the check says what became of it.
+// Whether the file is no longer the one that the check sorted out, and so is left for the
+// next check: one that changed goes to `check.waiting`, one that is gone nowhere.
+bool leftForNextCheck(const SettledFile& file, FolderCheck& check) {
+    const Since since = sinceSortedOut(file);
+    if (since == Since::Changed) check.waiting.push_back({file.name, file.entry.week, {}});
+    return since != Since::Unchanged;
+}
+
+// Imports one settled file, unless it changed or went meanwhile, and puts it where the
+// check says what became of it.
 void importSettled(UnattendedImport& import, const SettledFile& file, int index, FolderMemory& memory,
                    FolderCheck& check) {
+    if (leftForNextCheck(file, check)) return;
     try {
         const auto imported = import.importFile({file.path, file.name}, index);
         // Not stored: another program stored it meanwhile, or every race of it is stored.
@@ -158,6 +206,8 @@
             check.skipped.push_back({file.name, file.entry.week, kStoredAlready});
         else check.imported.push_back({file.name, imported->week, {}, imported->racesLeftOut});
     } catch (const store::StoreError&) { throw; } catch (const std::exception& error) {
+        // A file that changed or went while it was read has not failed.
+        if (leftForNextCheck(file, check)) return;
         FolderMemory::Entry failed = file.entry;
         const std::string reason = failureReason(error);
         failed.reason = reason.empty() ? error.what() : reason;
@@ -187,6 +237,7 @@
     } catch (const store::StoreError& error) { check.storeProblem = error.what(); }
     if (const auto problem = finishBulkLoad(bulkLoad))
         check.storeProblem += (check.storeProblem.empty() ? "" : "\r") + *problem;
+    sortByName(check.waiting);  // files that changed during the import joined it
 }
 
 }  // namespace
@@ -210,10 +261,9 @@
          entries.increment(error)) {
         std::error_code statError;
         if (!entries->is_regular_file(statError)) continue;
-        const std::uintmax_t size = entries->file_size(statError);
-        const fs::file_time_type time = entries->last_write_time(statError);
-        if (statError) continue;  // gone meanwhile
-        const FolderMemory::Entry seen = look(entries->path(), size, time);
+        const std::optional<FileStamp> stamp = stampOf(entries->path());
+        if (!stamp) continue;  // gone meanwhile
+        const FolderMemory::Entry seen = look(entries->path(), *stamp);
         if (seen.kind == FolderMemory::Kind::Results)
             files.push_back(weekFile(entries->path().filename().string(), seen));
     }
